In the convert command, the rule that a format without a registered family loses nothing is written out separately for the input and the output. The height scan adds a third form of it, and the input's family is looked up twice. The closing line also repeats the same "mention this count only if it is not zero" test for each counted note, so a new note or loss is easy to get subtly wrong. Please give each of these rules one place. The closing line's wording and order, and the decision to scan for heights, must stay exactly as they are.

RunConvert needs to know what a format family cannot hold at three points, and each point works it out for itself. Before the read, it looks up `inFamily` and tests `inFamily && (inFamily->Losses & FormatLoss_Heights)` to decide whether heights come from `ScanHeights`. For the output, it computes `losses` with a conditional that falls back to `FormatLoss_None` when `family` is null. Near the end, it looks the input's family up again under the name `inputFamily` and applies that same conditional to get `inputLosses`.

All three spell one rule: a code without a family is treated as losing nothing. The height scan expresses it through a null check that short-circuits to false, while the other two use an explicit fallback value. The results agree today, but a reader has to prove that, and someone who changes the rule has to find three places. The names `inFamily` and `inputFamily` for the same lookup also suggest a difference that does not exist.

The closing line has a similar repetition. Seven notes have the form of a count followed by a phrase, and each repeats the count twice: once in the `if` and once in the `fmt::format` call. Nothing ties the two together, so a copied line that tests `content.Contours` and prints `content.OpenContours` compiles without complaint. Four of the seven also test a bit of `losses` first, which makes the condition longer and such a slip harder to see.

For the losses I want a small function, `LossesOf`, that takes the descriptor pointer and returns its `Losses`, or `FormatLoss_None` for a null pointer. I considered passing the format code and doing the registry lookup inside. However, the output side still needs `family` itself, because the `PrepareWriter` hook and the write range check probably go on using it. A function taking the code would therefore look the output up twice and bring back on that side the repetition I am removing on the input side.

On the input side nothing but the losses is needed, so `inputLosses` can be computed once, just before the height scan, and the descriptor need not be kept in a variable. The same value then serves the labels note at the end. This relies on the registry giving the same answer for the same code throughout one conversion. That is probably so, since families should be registered before any command runs, but it is worth a quick check.

For the notes, `AddCount` takes the list, a count and a phrase, and appends the count and the phrase only when the count is not zero. The three notes about what the split did call it directly. The four notes about what the output format loses go through a local lambda, `addLoss`, which tests the given bit of `losses` before it calls `AddCount`. I prefer a lambda there because it reads `losses` and `notes` from the function; as a free function it would need both passed on every call. A table of bits, counts and phrases would also work, but for four entries it adds a type and a loop without being easier to read.

Some notes do not fit this form, and I leave them alone. The part count is printed even when it is 1 and chooses between singular and plural. "parts merged" depends on more than one part and carries no number. The labels note combines both formats' losses with the presence of any content. Forcing these into `AddCount` would need extra parameters that only one caller uses.

Two examples show that the output holds. Suppose the output format has `FormatLoss_Hatches` set and the content has 12 vector blocks and no contours. The present lines append "12 vector blocks not written", and the contour notes stay out because their counts are zero. With the helpers, `addLoss` finds the bit set, `AddCount` sees 12 and builds the same text from "{} {}", and the zero counts again append nothing. Now suppose the input code has no family. Today the null check on `inFamily` makes the condition false and `heights` is empty; afterwards `LossesOf` returns `FormatLoss_None`, the test against `FormatLoss_Heights` is zero, and `heights` is empty as well.

The phrases must be carried over character for character, because scripts may match the closing line. That includes the awkward "1 contours dropped" for a count of one: correcting the grammar would change the output, and that is a separate decision. The order of the calls must also match the present order of the notes.

A test should pin the whole closing line for conversions that bring several notes together, for instance an output format that loses contours, given an input with both closed and open ones. A second case should use an output that loses nothing and check that no loss note appears. For the scan, a conversion from a format whose read leaves heights unset should still give layers at the scanned heights. All of these should pass both before and after the change, which is the point of it.

@@ -311,6 +311,20 @@
     return fmt::format("unit of {} internal steps", unitConversion);
 }
 
+// What a format family cannot hold, as FormatLoss_ bits. A code without a family (null) is
+// treated as losing nothing.
+unsigned LossesOf(const FormatDescriptor* family)
+{
+    return family ? family->Losses : FormatLoss_None;
+}
+
+// Adds "<count> <what>" to the notes of the closing line; a count of zero adds nothing.
+void AddCount(std::vector<std::string>& notes, std::uint64_t count, const char* what)
+{
+    if (count)
+        notes.push_back(fmt::format("{} {}", count, what));
+}
+
 // What the source holds, for telling what the output keeps of it.
 struct Content
 {
@@ -401,12 +415,13 @@
     readOptions.VectorBlocks.MergeBlocks = false;
     reader->SetReadOptions(readOptions);
     std::string caught;
+    // Decides on the height scan here and on the labels note of the closing line.
+    const unsigned inputLosses = LossesOf(FormatRegistry::ForCode(inFormat.Code));
     // A format whose read gives no heights takes them from a scan of the file.
-    const FormatDescriptor* inFamily = FormatRegistry::ForCode(inFormat.Code);
     // The scan is a separate pass with its own reader, using the same input units as the read that
     // follows.
     const std::vector<std::int32_t> heights =
-        inFamily && (inFamily->Losses & FormatLoss_Heights)
+        (inputLosses & FormatLoss_Heights)
             ? ScanHeights(static_cast<short>(inFormat.Code), in, options.InputUnits.value_or(0))
             : std::vector<std::int32_t>{};
     const bool read = ReadInput(*reader, in, stack, options.InputUnits.value_or(0), heights, progress, caught);
@@ -430,8 +445,7 @@
 
     // The output family decides what must be turned into what.
     const FormatDescriptor* family = FormatRegistry::ForCode(outCode);
-    // An output code without a family is treated as losing nothing.
-    const unsigned losses = family ? family->Losses : FormatLoss_None;
+    const unsigned losses = LossesOf(family);
     split.RepeatLeads = declared.RepeatLeads;
     // Contours become vectors on request, or when the output cannot hold contours, unless the user
     // drops them.
@@ -546,25 +560,20 @@
     // What was carried and what was not.
     std::vector<std::string> notes;
     notes.push_back(fmt::format("{} part{}", parts.size(), parts.size() == 1 ? "" : "s"));
-    if (counts.EmptyLayersDropped)
-        notes.push_back(fmt::format("{} empty layers dropped", counts.EmptyLayersDropped));
-    if (counts.ContoursTurnedToVectors)
-        notes.push_back(fmt::format("{} contours written as vectors", counts.ContoursTurnedToVectors));
-    if (counts.ContoursDropped)
-        notes.push_back(fmt::format("{} contours dropped", counts.ContoursDropped));
+    AddCount(notes, counts.EmptyLayersDropped, "empty layers dropped");
+    AddCount(notes, counts.ContoursTurnedToVectors, "contours written as vectors");
+    AddCount(notes, counts.ContoursDropped, "contours dropped");
     // The output family's losses turn the measured content into notes about what was not written.
-    if ((losses & FormatLoss_Contours) && content.Contours)
-        notes.push_back(fmt::format("{} contours not written", content.Contours));
-    if ((losses & FormatLoss_OpenContours) && content.OpenContours)
-        notes.push_back(fmt::format("{} open contours closed or written as vectors", content.OpenContours));
-    if ((losses & FormatLoss_Hatches) && content.VectorBlocks)
-        notes.push_back(fmt::format("{} vector blocks not written", content.VectorBlocks));
-    if ((losses & FormatLoss_Points) && content.PointBlocks)
-        notes.push_back(fmt::format("{} point blocks not written", content.PointBlocks));
+    const auto addLoss = [&notes, losses](unsigned loss, std::uint64_t count, const char* what) {
+        if (losses & loss)
+            AddCount(notes, count, what);
+    };
+    addLoss(FormatLoss_Contours, content.Contours, "contours not written");
+    addLoss(FormatLoss_OpenContours, content.OpenContours, "open contours closed or written as vectors");
+    addLoss(FormatLoss_Hatches, content.VectorBlocks, "vector blocks not written");
+    addLoss(FormatLoss_Points, content.PointBlocks, "point blocks not written");
     if ((losses & FormatLoss_Parts) && parts.size() > 1)
         notes.push_back("parts merged");
-    const FormatDescriptor* inputFamily = FormatRegistry::ForCode(inFormat.Code);
-    const unsigned inputLosses = inputFamily ? inputFamily->Losses : FormatLoss_None;
     // The labels note appears only when the input format could hold labels and there was content
     // to carry them.
     if ((losses & FormatLoss_Labels) && !(inputLosses & FormatLoss_Labels) &&
